The disk fault tests put something under the target's name before each write: an old file, or the link to the full device. So nothing checks what a failed write leaves behind when the name was still free, which is how most carriers and extracted files are first written. The full file system case also starts with some room left, never with none. Cover both situations for the engine and the command line, hiding and extracting. The user should read the same error with the system's reason, nothing should be reported as done, and the folder should hold exactly what it held before.

The present test builds a folder, brings about one of four faults, lets one writer loose on the target and then looks at the error and the folder. For the tmpfs faults and for the missing permission it calls WriteFileBytes(target, Inputs().OldTarget) first, without any condition. The closing check therefore always expects the listing {"out.bin"}. That is a sound check of replacing a file, but it is the only situation the test knows.

The gap matters because of what that listing can prove. If a failed write left a truncated file under the target's name, the old-file case would notice it through the comparison with OldTarget. If the program instead mishandled only a name that was free, for example by creating the target early when there is nothing to protect, no present case would see it. A user who hides a file under a fresh name would then find a broken carrier that looks finished.

The second gap is the amount of free space. FullFileSystem mounts a small tmpfs, puts the old file on it and lets the writer run into the limit, so some bytes probably arrive before the write fails. A disk that is already full gives the writer nothing at all, and the very first write gets ENOSPC. That is a separate boundary, and it is the state in which a user usually meets a full disk.

I considered adding the old or missing file as a third test parameter. That would force combinations that make no sense, because FullDevice needs the link to /dev/full under the target's name, and it would also change the existing case names. Anyone who filters on DiskFaultTest with FailsWithTheReasonAndLeavesTheOldFileWhole should keep finding it. So I keep that suite and its test name and add a second suite, DiskFaultNewFileTest, for the free name.

Both suites need the same setup and the same checks, and copying some sixty lines would let them drift apart. I move the body into a plain function, CheckFault, which takes the writer, the fault and a TBefore value. It returns void, so GTEST_SKIP and the ASSERT macros still work in it: they record the result and return. Each TEST_P has nothing after the call, so an early return from CheckFault also ends the test.

In the setup, the old file becomes conditional on TBefore::OldFile in two places: on the tmpfs and in the folder without write permission. In the second place the chmod of the target to 0666 moves under the same condition, since there is no target to change otherwise. The chmod of the folder to 0555 stays unconditional, because that is the fault itself.

For the file system without room I add the fault NoFreeByte, placed after FullFileSystem in the enum and at the same position in kFaultNames. The position matters because the case names index that array by the enum's value. It shares the tmpfs branch, including the skip when mounting is not possible, and fills the rest after the old file is in place. The other way round there would be no room for the old file.

TSmallFileSystem gets the method Fill, which writes blocks of 4096 bytes until write no longer returns a positive count. On an empty 1 MiB tmpfs that is 256 full blocks, and the next write fails with ENOSPC. With an old file present the filler simply ends sooner, and I need not compute how many pages that file takes. A short write at the end does no harm either, since the loop goes on until the system refuses.

Fill returns the reason as text instead of storing it in FError, unlike MakeReadOnly. The destructor unmounts only while FError is empty, so a stored filling error would leave the tmpfs mounted over a temporary folder. With a returned text, the ASSERT_EQ in the test reports the reason and the destructor still cleans up. Any error other than ENOSPC counts as a failure to fill, because the case would then not test what its name says.

The expected message needs one decision for the new fault. The test already says that a full disk shows while the bytes are written and the other faults before the file exists. A tmpfs without free blocks should still be able to create an inode, since inodes are counted apart from data blocks, so the failure comes with the first bytes. NoFreeByte therefore joins the faults for which full is true, and the text says "geschrieben", with the kNoSpace reason.

Take EngineExtracts with FullFileSystem. Under the present lines the folder holds out.bin before and after, and the test expects {"out.bin"} and the old bytes. In the new suite the folder is empty at the start, the error has the same wording, and the expected listing is {}. A half-written out.bin would make the listing {"out.bin"} and fail the case, as would a leftover temporary file under any name.

Take CliHides with NoFreeByte next. Under the present lines this case does not exist. With an old file the expected listing is {"filler", "out.bin"}, in the sorted order that ListFolder promises, and the old bytes are compared as before. With a free name it is {"filler"} alone. The filler has to be named in the expectation because it lies in the same folder as the target, the only place where it can use up that file system.

The content comparison at the end now runs only for TBefore::OldFile, since there is no file to read otherwise. No check is lost: where an old file exists it is compared exactly as it is today, and where none existed the listing says more than a comparison could. The device branch before it is unchanged. FullDevice is left out of the new suite, and a comment there gives the reason.

One condition still rests on the inputs. With no old file the tmpfs offers its whole 1 MiB, so every writer has to produce more than that for FullFileSystem to fail at all. The inputs are probably chosen for this, and it is worth checking should anyone ever shrink them. NoFreeByte does not depend on it, because there even a single byte is too many.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -83,9 +84,13 @@
 }
 
 enum class TWriter { EngineSavesCarrier, EngineExtracts, CliHides, CliExtracts };
-enum class TFault { FullDevice, FullFileSystem, ReadOnlyFileSystem, NoWritePermission };
+// FullFileSystem has room for the first bytes of a write, NoFreeByte for none.
+enum class TFault { FullDevice, FullFileSystem, NoFreeByte, ReadOnlyFileSystem, NoWritePermission };
+// What lies under the target's name when the write begins: a file (or link), or nothing yet.
+enum class TBefore { OldFile, NoFile };
 const char* const kWriterNames[] = {"EngineSavesCarrier", "EngineExtracts", "CliHides", "CliExtracts"};
-const char* const kFaultNames[] = {"FullDevice", "FullFileSystem", "ReadOnlyFileSystem", "NoWritePermission"};
+const char* const kFaultNames[] = {"FullDevice", "FullFileSystem", "NoFreeByte", "ReadOnlyFileSystem",
+                                   "NoWritePermission"};
 void PrintTo(TWriter w, std::ostream* os) { *os << kWriterNames[static_cast<int>(w)]; }
 void PrintTo(TFault f, std::ostream* os) { *os << kFaultNames[static_cast<int>(f)]; }
 
@@ -155,6 +160,20 @@
     if (FError.empty() && ::mount("tmpfs", FFolder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m") != 0)
       FError = std::strerror(errno);
   }
+  // Takes every free byte with a file of this name, so that the next write there gets none.
+  // Returns "" once the file system is full, else why it could not be filled (not kept in
+  // FError: the file system is mounted all the same and has to be unmounted).
+  std::string Fill(const std::string& name) {
+    const int fd = ::open((FFolder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0)
+      return std::strerror(errno);
+    const std::vector<char> block(4096, 'x');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    const int reason = errno;
+    ::close(fd);
+    return reason == ENOSPC ? "" : std::strerror(reason);
+  }
   ~TSmallFileSystem() {
     if (FError.empty())
       ::umount2(FFolder.c_str(), MNT_DETACH);
@@ -170,10 +189,12 @@
 
 bool IsTemporaryName(const std::string& name) { return name.find(".quarvel-") != std::string::npos; }
 
-class DiskFaultTest : public testing::TestWithParam<std::tuple<TWriter, TFault>> {};
-
-TEST_P(DiskFaultTest, FailsWithTheReasonAndLeavesTheOldFileWhole) {
-  const auto [writer, fault] = GetParam();
+// The file that takes the free bytes in the NoFreeByte case.
+const std::string kFiller = "filler";
+
+// One writer meets one fault: the error names the reason, nothing is reported as done, and the
+// folder holds afterwards exactly what it held before.
+void CheckFault(TWriter writer, TFault fault, TBefore before) {
   Inputs(); // made here, before any child process needs them
   const TTempDir dir;
   const std::string folder = dir.File("out");
@@ -189,11 +210,17 @@
     ASSERT_EQ(symlink("/dev/full", target.c_str()), 0);
     break;
   case TFault::FullFileSystem:
+  case TFault::NoFreeByte:
   case TFault::ReadOnlyFileSystem:
     tmpfs = std::make_unique<TSmallFileSystem>(folder);
     if (!tmpfs->Error().empty())
       GTEST_SKIP() << "cannot mount a tmpfs here (needs root with CAP_SYS_ADMIN): " << tmpfs->Error();
-    WriteFileBytes(target, Inputs().OldTarget);
+    if (before == TBefore::OldFile)
+      WriteFileBytes(target, Inputs().OldTarget);
+    if (fault == TFault::NoFreeByte) {
+      // After the old file, which needs its room first.
+      ASSERT_EQ(tmpfs->Fill(kFiller), "");
+    }
     if (fault == TFault::ReadOnlyFileSystem) {
       reason = kReadOnly;
       tmpfs->MakeReadOnly();
@@ -202,8 +229,10 @@
     break;
   case TFault::NoWritePermission:
     reason = kNoPermission;
-    WriteFileBytes(target, Inputs().OldTarget);
-    chmod(target.c_str(), 0666);
+    if (before == TBefore::OldFile) {
+      WriteFileBytes(target, Inputs().OldTarget);
+      chmod(target.c_str(), 0666);
+    }
     chmod(folder.c_str(), 0555);
     break;
   }
@@ -211,7 +240,8 @@
   const TOutcome outcome =
       fault == TFault::NoWritePermission ? WriteUnprivileged(writer, target) : Write(writer, target);
   // A full disk shows while the bytes are written; the other faults before the file exists.
-  const bool full = fault == TFault::FullDevice || fault == TFault::FullFileSystem;
+  const bool full =
+      fault == TFault::FullDevice || fault == TFault::FullFileSystem || fault == TFault::NoFreeByte;
   EXPECT_EQ(outcome.Error,
             "Datei \"" + target + "\" kann nicht " + (full ? "geschrieben" : "erstellt") + " werden. " + reason);
   EXPECT_FALSE(outcome.ReportedDone);
@@ -219,14 +249,19 @@
   if (fault == TFault::NoWritePermission)
     chmod(folder.c_str(), 0777);
   const auto names = ListFolder(folder);
-  EXPECT_EQ(names, std::vector<std::string>{"out.bin"});
+  std::vector<std::string> expected; // what the folder held before the write, sorted
+  if (fault == TFault::NoFreeByte)
+    expected.push_back(kFiller);
+  if (before == TBefore::OldFile)
+    expected.push_back("out.bin");
+  EXPECT_EQ(names, expected);
   for (const auto& name : names)
     EXPECT_FALSE(IsTemporaryName(name)) << name;
   if (fault == TFault::FullDevice) {
     struct stat st;
     EXPECT_TRUE(lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << "the link was replaced";
     EXPECT_TRUE(stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode)) << "the device was replaced";
-  } else {
+  } else if (before == TBefore::OldFile) {
     EXPECT_EQ(ReadFileBytes(target), Inputs().OldTarget);
   }
 }
@@ -234,12 +269,36 @@
 std::string CaseName(const testing::TestParamInfo<std::tuple<TWriter, TFault>>& info) {
   return std::string(kWriterNames[static_cast<int>(std::get<0>(info.param))]) + "_" +
          kFaultNames[static_cast<int>(std::get<1>(info.param))];
+}
+
+class DiskFaultTest : public testing::TestWithParam<std::tuple<TWriter, TFault>> {};
+
+TEST_P(DiskFaultTest, FailsWithTheReasonAndLeavesTheOldFileWhole) {
+  const auto [writer, fault] = GetParam();
+  CheckFault(writer, fault, TBefore::OldFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, DiskFaultTest,
                          testing::Combine(testing::Values(TWriter::EngineSavesCarrier, TWriter::EngineExtracts,
                                                           TWriter::CliHides, TWriter::CliExtracts),
                                           testing::Values(TFault::FullDevice, TFault::FullFileSystem,
+                                                          TFault::NoFreeByte, TFault::ReadOnlyFileSystem,
+                                                          TFault::NoWritePermission)),
+                         CaseName);
+
+// The same where nothing has the target's name yet: no part of the new file may appear.
+class DiskFaultNewFileTest : public testing::TestWithParam<std::tuple<TWriter, TFault>> {};
+
+TEST_P(DiskFaultNewFileTest, FailsWithTheReasonAndLeavesTheNameFree) {
+  const auto [writer, fault] = GetParam();
+  CheckFault(writer, fault, TBefore::NoFile);
+}
+
+// Without FullDevice: there the link to the device has to lie under the target's name.
+INSTANTIATE_TEST_SUITE_P(Writers, DiskFaultNewFileTest,
+                         testing::Combine(testing::Values(TWriter::EngineSavesCarrier, TWriter::EngineExtracts,
+                                                          TWriter::CliHides, TWriter::CliExtracts),
+                                          testing::Values(TFault::FullFileSystem, TFault::NoFreeByte,
                                                           TFault::ReadOnlyFileSystem, TFault::NoWritePermission)),
                          CaseName);
 
